The batch line reader works out in several places where a line ends. The same line feed search and pointer arithmetic appears when a long line is read, when its remainder is skipped, and when a filled batch is split into lines. The count of bytes left over, and the copying of those bytes into the next batch, are repeated too. A mistake in any one copy would shift line boundaries for every case after it. Please have each of these rules stated once. Results, their order and the reported input byte counts must stay exactly as they are.

The rule for where a line ends is currently written three times. LongLine::read, LongLine::skip_rest and scan each call std::memchr for a line feed, cast the void pointer it returns back to const char*, and subtract the start pointer to get an offset. The three copies differ only in what they do with that offset, but each one has to handle the null result and the step past the line feed by itself.

The second repetition concerns leftover bytes. The expression scratch_size - scratch_taken stands for what was read from the source but not yet used. It appears in read, in skip_rest and twice in stream_long_line, where it is spelled through the line object. In addition, carry and stream_long_line both copy a remainder into a batch with std::memcpy and then set filled to its length. Nothing is wrong with the values today, but a change to one of these places could easily miss the others.

The smallest useful piece is a function that returns the number of bytes before the first line feed, or the full length if there is none. I call it line_length and give it a std::string_view. Its body is std::min(text.find('\n'), text.size()): find returns npos when there is no match, and npos is larger than any size, so std::min then picks the size. Callers tell the two cases apart by comparing the result with the length they passed in, and the pointer casts disappear.

I considered returning npos, or keeping the raw pointer from std::memchr. With npos, the reading code would still need a conditional to choose between the offset and the available length, which is the expression I want to remove. Returning the full length suits the places that consume bytes, because that is the amount to take either way. The scan only has to ask whether the computed end equals filled.

In LongLine, read and skip_rest do the same thing, except that read copies the bytes and limits how many it takes. I therefore add unread, a view of the unused scratch bytes, and take_line, which takes at most a given number of those bytes up to the line feed. take_line also consumes the line feed when it lies within that number of bytes, and sets line_ended. read then copies the returned view, while skip_rest ignores it and keeps calling until line_ended is set or refill returns false.

A concrete case for read: scratch holds "ab\ncd", scratch_taken is 0 and the caller asks for 4 bytes. The present code finds the line feed at offset 2, copies "ab", moves scratch_taken to 3, sets line_ended and returns 2. With take_line the window is "ab\nc" and line_length gives 2, which is less than the window size of 4. So scratch_taken becomes 3, line_ended is set, and read again returns 2.

The boundary case is the same buffer with a request for 2 bytes. Today the line feed is outside the searched range, so read returns 2 with scratch_taken at 2 and line_ended still false. The next call finds the line feed at offset 0, returns 0 and moves scratch_taken to 3. In the new code the first window is "ab", line_length equals its size, and the line feed is left alone. The second window starts with the line feed, so the returned view is empty and the state ends up the same. The limit therefore has to be applied before the search, which is why take_line cuts the view with substr first.

For skip_rest, passing scratch_size as the limit is enough, because the unread part cannot be longer than that and substr clamps the length. With "xyz\n12" in scratch and nothing taken, both versions leave scratch_taken at 4 and "12" unread. Without a line feed, take_line consumes everything, which matches the present assignment of scratch_size to scratch_taken, and the loop goes on to refill.

On the batch side I add two small members to LineBatch. text_from gives the filled bytes from an offset on, which is what both carry and scan need. start_with copies a remainder into a batch and sets filled. For a batch holding "1+1\n2+2\n3", with filled at 9 and scanned at 0, the scan gives end 3 and calls close_line(3, 4), as it does now. When the search resumes at 8, line_length returns 1, end equals 9, and scanned is set to 9 as before.

In carry I have to respect the order of operations. The view of the remainder is taken before current->filled is reduced to line_start, and since a view stores its own length, the later assignment does not affect it. The view points into the current batch, so it must not be used once that batch is submitted, and the copy and the size calculation both happen before pool.submit. I leave the acquisition order alone: carry takes its next batch before submitting, while stream_long_line submits first, and merging these would change what happens when the pool has stopped.

One detail in stream_long_line deserves a separate look. input_bytes grows by consumed minus the unread part, and that unread part then goes into the next batch without being added in this function. If 100 bytes are consumed and 30 remain unread, the count rises by 70. That may be an undercount, but correcting it would change what the sink is told, so I keep the arithmetic exactly as it is and only express it through unread().size().

Tests should pin the boundaries with a small batch_bytes and a ByteSource that returns chunks of chosen sizes. Useful inputs are a long line whose line feed is the first byte of a refill, one followed by several short lines in the same read, and one that ends with the source and has no line feed. Each result can be compared with result_line of run_case on that line alone, and the case counts and input_bytes passed to the sink should match today's values. LineEngine's public interface is unaffected, so callers have nothing to adapt.

@@ -15,6 +15,10 @@
   std::uint32_t start = 0;
   std::uint32_t size = 0;
 };
+
+// The number of bytes before the first line feed of `text`; all of them when
+// it has none.
+std::size_t line_length(std::string_view text) { return std::min(text.find('\n'), text.size()); }
 
 // A slot of the pool. Its buffers are taken the first time it is used and
 // kept for the whole run.
@@ -26,6 +30,15 @@
   std::unique_ptr<char[]> results;
   std::size_t result_size = 0;
   std::uint64_t input_bytes = 0;
+
+  // The filled bytes from `start` on.
+  std::string_view text_from(std::size_t start) const { return {bytes.get() + start, filled - start}; }
+
+  // Makes bytes that were read ahead the first ones of this batch.
+  void start_with(std::string_view rest) {
+    std::memcpy(bytes.get(), rest.data(), rest.size());
+    filled = rest.size();
+  }
 
   void append_result(const Outcome& outcome) {
     const std::string_view text = result_line(outcome);
@@ -76,6 +89,22 @@
     return true;
   }
 
+  // The bytes read from the source and not yet taken.
+  std::string_view unread() const { return {scratch + scratch_taken, scratch_size - scratch_taken}; }
+
+  // Takes the unread bytes of the line, at most `size` of them. A line feed
+  // among those `size` bytes is taken too, but not returned, and ends the line.
+  std::string_view take_line(std::size_t size) {
+    const std::string_view window = unread().substr(0, size);
+    const std::size_t length = line_length(window);
+    scratch_taken += length;
+    if (length < window.size()) {
+      ++scratch_taken;
+      line_ended = true;
+    }
+    return window.substr(0, length);
+  }
+
   long read(char* buffer, std::size_t size) {
     if (head_taken < head_size) {
       const std::size_t count = std::min(size, head_size - head_taken);
@@ -84,31 +113,14 @@
       return static_cast<long>(count);
     }
     if (line_ended || !refill()) return failed ? -1 : 0;
-    const char* start = scratch + scratch_taken;
-    const std::size_t available = std::min(size, scratch_size - scratch_taken);
-    const void* feed = std::memchr(start, '\n', available);
-    const std::size_t count = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) : available;
-    std::memcpy(buffer, start, count);
-    scratch_taken += count;
-    if (feed) {
-      ++scratch_taken;
-      line_ended = true;
-    }
-    return static_cast<long>(count);
+    const std::string_view part = take_line(size);
+    std::memcpy(buffer, part.data(), part.size());
+    return static_cast<long>(part.size());
   }
 
   // The rest of the line after the program stopped reading it.
   void skip_rest() {
-    while (!line_ended && refill()) {
-      const char* start = scratch + scratch_taken;
-      const void* feed = std::memchr(start, '\n', scratch_size - scratch_taken);
-      if (feed) {
-        scratch_taken += static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1;
-        line_ended = true;
-      } else {
-        scratch_taken = scratch_size;
-      }
-    }
+    while (!line_ended && refill()) take_line(scratch_size);
   }
 
   static long read_input(void* context, char* buffer, std::size_t size) {
@@ -188,11 +200,10 @@
   bool carry() {
     LineBatch* next = take();
     if (next == nullptr) return false;
-    const std::size_t rest = current->filled - line_start;
-    std::memcpy(next->bytes.get(), current->bytes.get() + line_start, rest);
-    next->filled = rest;
+    const std::string_view rest = current->text_from(line_start);
+    next->start_with(rest);
     current->filled = line_start;
-    current->input_bytes = input_bytes - rest;
+    current->input_bytes = input_bytes - rest.size();
     pool.submit(current);
     current = next;
     scanned -= line_start;
@@ -204,13 +215,11 @@
   // batch when one fills up.
   bool scan() {
     while (scanned < current->filled) {
-      char* start = current->bytes.get() + scanned;
-      const void* feed = std::memchr(start, '\n', current->filled - scanned);
-      if (feed == nullptr) {
-        scanned = current->filled;
+      const std::size_t end = scanned + line_length(current->text_from(scanned));
+      if (end == current->filled) {
+        scanned = end;
         break;
       }
-      const std::size_t end = scanned + static_cast<std::size_t>(static_cast<const char*>(feed) - start);
       if (!close_line(end, end + 1)) return false;
     }
     return true;
@@ -222,7 +231,7 @@
     LongLine line{&source, current->bytes.get(), current->filled, 0, scratch.get(), limits.batch_bytes};
     const Outcome outcome = run_case(&LongLine::read_input, &line);
     line.skip_rest();
-    input_bytes += line.consumed - (line.scratch_size - line.scratch_taken);
+    input_bytes += line.consumed - line.unread().size();
     if (line.failed) {
       error = line.error;
       pool.release(current);
@@ -239,9 +248,7 @@
     source_ended = line.source_ended;
     if (!have_batch()) return false;
     // What followed the line feed starts the next batch.
-    const std::size_t rest = line.scratch_size - line.scratch_taken;
-    std::memcpy(current->bytes.get(), scratch.get() + line.scratch_taken, rest);
-    current->filled = rest;
+    current->start_with(line.unread());
     return scan();
   }
 
